A discovery warning that names ports with very long labels, or labels full of escaped bytes, can outgrow the log line. It is then cut at the end, so the operator loses the remaining ports, the count of further ones, what the daemon answered, or the remark that discovery runs again. Shorten long labels in these warnings, marked with "...", so that each warning arrives whole with the serial and port id of every port it names. A warning whose labels together take at most 512 bytes once escaped must read exactly as it does today.

Three warnings in discovery put port labels into their text: the one in `takeListed` about a label holding a NUL byte, the one in `isPortAsked` about a GET answered with something else, and the missing set that `missingText` builds for `noteMissing`. All of them pass the label to `portName` at whatever length the site daemon gave it. `portName` also escapes the label, so a byte that is not printable takes four characters in the line.

The log facade formats a message into a buffer of `LOG_BUFFER_SIZE`, which is 1024, and cuts what does not fit. That is safe for memory but bad for these sentences, because their most useful part stands after the labels. The missing set ends with " and N more" and the remark that discovery runs again, and the GET warning names the reply only after the port that was asked.

Take nine missing outputs out of nine, with serial 12, port ids 1 to 9 and a label of 200 plain letters each. The opening words and the count take 55 characters, and each name with its separator takes 221. Four names bring the line to 939 characters, so the buffer ends inside the fifth label. The operator does not learn about ports 6 to 8, does not see " and 1 more", and does not see that discovery runs again.

The count limit `kNamedMissing` does not prevent this, since it bounds how many ports are named and not how long each name is. Lowering it would hurt the ordinary site with short labels and would still not help with one label of 255 bytes that are not UTF-8, whose escaped form takes 1020 characters by itself.

I therefore limit the labels and leave everything else in the sentence alone. Serial and port id identify a port, and the label is there to help a person recognise it. The start of a label usually serves that purpose, so cutting its tail loses the least. The mark "..." tells the reader that there was more.

The limit has to follow from the longest line. That is the missing set with an empty port list, eight names, ten-digit numbers and the " and N more" ending. Counting its text without any label gives 493 characters. With 512 for the labels the total is 1005, which stays below 1024. The two other warnings have shorter fixed text, so one constant, `kLabelRoom`, serves all three. A `static_assert` ties the two numbers to `LOG_BUFFER_SIZE`, so a smaller buffer fails to compile instead of cutting lines again.

A flat limit per label would be simpler: 512 divided by eight is 64. It would, however, shorten a label of 100 letters even when it is the only one in the line, where there is plenty of room. I prefer to share the room per line. `labelShare` goes through the escaped sizes from the shortest to the longest, gives each an equal part of what is left, and lets a short label pass its unused part on to the longer ones. When all labels of a line fit in 512 together, none is touched, and that keeps today's wording for ordinary sites.

Seven missing outputs labelled "Door1" and an eighth with a label of 600 letters show the effect. The seven short labels take 35 characters and stay whole. The long one may use the remaining 477, so it appears as 474 letters and the mark. In the example with nine labels of 200 letters, the eight that are named get 64 characters each, that is 61 letters and the mark. The whole line comes to 794 characters, including " and 1 more" and the closing remark.

The cut must not split a character or an escape. `shortened` works on the raw label and steps through it with `vutil::escapeNext`, adding up the escaped sizes and stopping before the character that would exceed the room. It returns raw bytes, because `portName` escapes them afterwards; cutting the escaped text instead could leave half of a \xHH form. For 255 bytes of 0xff alone in a line it keeps 127 bytes, which are 508 characters escaped, plus the three of the mark.

The GET warning needs more care because its second label may come out of `ulxobj::describe`, which takes an object and not a label. For a port whose label is too long, `describeShort` fills a temporary `cObjectPort` with the same object type, serial, port id and port type and the shortened label, and has that described. The wording thus remains the business of `describe`. Any other object, and a port whose label fits, goes to `describe` directly. The reply itself is not changed, which matters because the caller still holds it.

In `isPortAsked` I test the good case first: the same output without a NUL in its label returns true before any size is computed. The result of the check is the same for each reply as it is now. When the outputs match, the reply is a discrete output and hence a port, so the pointer from the `dynamic_cast` is safe to use there.

One side effect sits in `noteMissing`, which compares the new missing text with the one it said last. If the label of an output that is still missing changes only beyond the cut, the two texts can now be equal and no new line appears. I think this is right, because the set of missing outputs is the same, and serial and port id still tell the named ports apart. A short comment there records it. Similarly, a NUL that lies beyond the cut is no longer displayed as \x00, but the sentence still says that the label holds one.

The helpers belong in the unnamed namespace, as they need nothing from the class but a label and a size, and the class declaration can stay as it is. The service and the dorvanectl tool both call `run`, and what it returns and the outputs it hands over do not depend on these texts. The kept outputs also carry their full labels, since only the text of the warnings is shortened.

Tests should pin the boundary: labels that take exactly 512 bytes together appear whole, and one byte more brings the mark. Further cases worth having are nine missing outputs with long labels, where the line must still end with the remark that discovery runs again; a GET answered with another port where both labels are long, where both serials and port ids must appear; and a long label of multi-byte characters, where no stray \xHH may show up before the mark.

@@ -1,5 +1,6 @@
 #include "src/discovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -11,11 +12,79 @@
 // Listed by name in the missing line; the rest are counted.
 const size_t kNamedMissing = 8;
 
+// The bytes that the labels of one line may take together, escaped. The
+// longest line without its labels is the missing line: an empty port list,
+// kNamedMissing ports, and serials, port ids and counts of ten digits.
+const size_t kLabelRoom = 512;
+const size_t kLongestFrame = 493;
+static_assert(kLabelRoom + kLongestFrame < static_cast<size_t>(cVlog::LOG_BUFFER_SIZE),
+              "a discovery line must fit the log buffer");
+
+// Ends a label that was shortened to fit its line.
+const char kCutMark[] = "...";
+const size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
 std::string shown(const std::string& label) {
     return vutil::escape(label.data(), label.size());
 }
 
 using ulxobj::portName;
+
+// The most bytes each of the labels of one line may take, escaped, so that
+// together they stay within kLabelRoom. What a short label leaves over goes
+// to the longer ones; when all fit, none has to be shortened.
+size_t labelShare(const std::vector<std::string>& labels) {
+    std::vector<size_t> sizes;
+    for (const std::string& label : labels) {
+        sizes.push_back(shown(label).size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    size_t left = kLabelRoom;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t share = left / (sizes.size() - i);
+        if (sizes[i] > share) {
+            return share;  // this one and the longer ones after it
+        }
+        left -= sizes[i];
+    }
+    return kLabelRoom;
+}
+
+// The label (not escaped yet) when its escaped form takes at most room
+// bytes, else as many whole characters of it as fit there with kCutMark.
+std::string shortened(const std::string& label, size_t room) {
+    if (shown(label).size() <= room) {
+        return label;
+    }
+    size_t taken = 0;
+    size_t written = kCutMarkSize;
+    while (taken < label.size()) {
+        char form[vutil::kMaxEscapedChar];
+        size_t formSize = 0;
+        const size_t read =
+            vutil::escapeNext(label.data() + taken, label.size() - taken, form, &formSize);
+        if (written + formSize > room) {
+            break;
+        }
+        written += formSize;
+        taken += read;
+    }
+    return label.substr(0, taken) + kCutMark;
+}
+
+// ulxobj::describe, with the label of a port shortened to room.
+std::string describeShort(const cObject& got, size_t room) {
+    const cObjectPort* port = dynamic_cast<const cObjectPort*>(&got);
+    if (port == nullptr || shown(port->getPortLabelBytes()).size() <= room) {
+        return ulxobj::describe(got);
+    }
+    cObjectPort brief(port->getType());
+    brief.setPortType(port->getPortType());
+    brief.setDeviceSerial(port->getDeviceSerial());
+    brief.setPortId(port->getPortId());
+    brief.setPortLabel(shortened(port->getPortLabelBytes(), room));
+    return ulxobj::describe(brief);
+}
 
 }  // namespace
 
@@ -146,7 +215,7 @@
             warn(
                 "discovery: the port list names %s with a port label holding a NUL byte; that "
                 "output stays missing and the list is asked again",
-                portName(l.serial, l.id, l.label).c_str());
+                portName(l.serial, l.id, shortened(l.label, kLabelRoom)).c_str());
             mAskList = true;
         }
     }
@@ -154,17 +223,27 @@
 }
 
 bool cDiscovery::isPortAsked(const Port& port, const cObjectDOutput& asked, const cObject* reply) {
+    const bool same = ulxobj::isSameOutput(asked, *reply);
+    const cObjectPort* got = dynamic_cast<const cObjectPort*>(reply);
+    // The same output is a port, so got is not null then.
+    if (same && !got->portLabelHoldsNul()) {
+        return true;
+    }
+    // Both labels share the line.
+    std::vector<std::string> labels(1, port.label);
+    if (got != nullptr) {
+        labels.push_back(got->getPortLabelBytes());
+    }
+    const size_t room = labelShare(labels);
     std::string what;
-    if (!ulxobj::isSameOutput(asked, *reply)) {
-        what = ulxobj::describe(*reply);
-    } else if (static_cast<const cObjectDOutput*>(reply)->portLabelHoldsNul()) {
+    if (same) {
         what = "a port label holding a NUL byte (" +
-               shown(static_cast<const cObjectDOutput*>(reply)->getPortLabelBytes()) + ")";
+               shown(shortened(got->getPortLabelBytes(), room)) + ")";
     } else {
-        return true;
+        what = describeShort(*reply, room);
     }
     warn("discovery: the GET of %s was answered with %s, not that port; that output stays missing",
-         portName(port.serial, port.id, port.label).c_str(), what.c_str());
+         portName(port.serial, port.id, shortened(port.label, room)).c_str(), what.c_str());
     return false;
 }
 
@@ -190,15 +269,23 @@
 }
 
 std::string cDiscovery::missingText() const {
-    std::string named;
+    std::vector<const Port*> toName;
+    std::vector<std::string> labels;
     size_t missing = 0;
     for (const Port& port : mPorts) {
         if (port.output != nullptr) {
             continue;
         }
         if (++missing <= kNamedMissing) {
-            named += (named.empty() ? "" : ", ") + portName(port.serial, port.id, port.label);
-        }
+            toName.push_back(&port);
+            labels.push_back(port.label);
+        }
+    }
+    const size_t room = labelShare(labels);
+    std::string named;
+    for (const Port* port : toName) {
+        named += (named.empty() ? "" : ", ") +
+                 portName(port->serial, port->id, shortened(port->label, room));
     }
     if (missing > kNamedMissing) {
         named += " and " + std::to_string(missing - kNamedMissing) + " more";
@@ -214,6 +301,8 @@
 }
 
 void cDiscovery::noteMissing() {
+    // Compared below as it is written: a label that changed only past its
+    // cut is no change of the missing set.
     std::string missing = missingText();
     size_t found = 0;
     for (const Port& port : mPorts) {
